The code that moves bytes through the transmit and receive rings spells out the wraparound at the ring's end by hand in five places. The step that sends the next waiting byte to the chip is also written twice, once in the interrupt branch and once where an idle transmitter is started. A fix to one copy can easily miss the others, and a wrong wrap corrupts data silently. Please state the wrap rule once for reading and once for writing, and the send step once. Bytes, counts and register accesses must stay exactly as they are.

Each ring is walked by raw pointers, and whoever moves one must bring it back to the start when it reaches the end. At present that rule is repeated in `txbranch()`, `store()`, `starttx()`, `append()` and `take()`. Each copy dereferences a cursor, increments it, compares it with the end pointer and resets it to the start pointer. The copies agree today, so there is no wrong result to repair. The weakness is that five places must continue to agree.

The duplication goes further in the transmitter. The positive-count branch of `txbranch()` and the last block of `starttx()` contain the same five statements: fetch the byte at `txread`, wrap the cursor in two lines, decrement `txcount` and write the byte to `THR`. They are the same operation reached from two directions, because one answers an interrupt and the other sends the first byte that starts the chain of interrupts. If they ever differed, the first byte of a transfer would be handled differently from the rest, which would be hard to find from the receiving end.

I want two small helpers for the cursor, one that reads and one that writes. `getring()` returns the byte under the cursor and moves the cursor on, and `putring()` stores a byte and does the same. Both take the cursor by reference and the start and end of the ring by value. On top of `getring()` I put `sendnext()`, which performs the complete send step for a port. After that, `txbranch()` and `starttx()` keep only the decision whether to send, which is the part where they really differ.

A single function that only advances a pointer would be smaller, but every caller would still have to pair the access with the advance, and that pairing is what gets repeated. A proper ring type holding start, end, cursors and count would be tidier still. However, those pointers are fields of `UARTPORT`, which is declared in the header, so that change would reach beyond this file. Replacing the pointers with masked indexes has the same drawback. Free functions over the existing fields give most of the benefit and leave the record as it is.

The reference parameter matters in `take()`. That function copies through a local cursor `r` and stores it back to `u.rxread` only when `remove` is set, which is how a peek leaves the ring untouched. Because `getring()` changes whichever pointer it is given, passing `r` preserves this: the helper moves the local variable and the record stays as it was until the later assignment. A helper that took the port and always moved `u.rxread` would break the peek, so I avoid that shape for the read side.

The order inside `sendnext()` has to be preserved too. Both present copies decrement `txcount` before they write to `THR`. Writing the register can make the chip ask for the next byte, so the count should already be correct by then. I keep the sequence of fetch, wrap, decrement and write. The helper does not check the count itself, since both callers already test that `txcount` is positive, and its comment states that condition. In `txbranch()` a zero count still has its own meaning, the change to -1 for idle, so a silent check inside the helper would only blur that.

Take a transmit ring with three bytes waiting and `txread` on the last place, `txend - 1`. Under the present lines an interrupt reads that byte, the increment makes the cursor equal to `txend`, the comparison resets it to `txstart`, `txcount` becomes 2 and the byte goes to `THR`. Under the new lines `getring()` does the read and the reset, then `sendnext()` lowers the count to 2 and writes the same byte. If `starttx()` finds the holding register empty with the same state, it reaches the same result through the same function.

For the write side, suppose `append()` gets five bytes while `txwrite` is at `txend - 2`. Today two bytes fill the end of the ring, the cursor returns to `txstart`, and three more bytes leave it at `txstart + 3`. With `putring()` in the loop, the bytes land in the same places and the cursor ends at the same address. In `store()` the receive cursor follows the same rule, and `rxcount` is still incremented by the caller afterwards, so the helper owns the cursor and nothing else.

No caller should notice any of this, since signatures, return values and counts are untouched. The existing tests already expect a transmit count of 511 right after a write because the first byte goes at once, and they also check peeks, reads and a full receive ring of 512 bytes. Those expectations cover the counts well, and all of them must still hold.

The case I would most want a test to pin down is the wrap itself. It would leave the cursors near the end of a ring, pass a short block across the boundary, and compare the bytes on both sides. A peek across the boundary followed by a read of the same bytes would also confirm that the local cursor in `take()` still protects the ring. Such a test should pass both before and after this change, which is the right property for a refactoring.

@@ -80,17 +80,40 @@
     return &uartports[port];
 }
 
+// Reads the byte under a ring cursor and moves the cursor on, from the ring's end back to its
+// start. Only the cursor that is passed moves; counts are the caller's business.
+uint8_t getring(uint8_t*& cursor, uint8_t* start, uint8_t* end)
+{
+    uint8_t b = *cursor++;
+    if (cursor == end)
+        cursor = start;
+    return b;
+}
+
+// The counterpart for writing: stores a byte under the cursor and moves the cursor on.
+void putring(uint8_t*& cursor, uint8_t* start, uint8_t* end, uint8_t b)
+{
+    *cursor++ = b;
+    if (cursor == end)
+        cursor = start;
+}
+
+// Hands the oldest waiting byte to the chip. The caller must have checked that txcount is
+// positive. The count drops before the write, since the write can call for the next byte.
+void sendnext(UARTPORT& u)
+{
+    uint8_t b = getring(u.txread, u.txstart, u.txend);
+    u.txcount--;
+    outp(uint16_t(u.base + THR), b);
+}
+
 void txbranch(UARTPORT& u)
 {
     // One step for each transmitter interrupt: a positive count sends a byte, zero means the last
     // byte has left and turns to -1 for idle, and a further call while idle lowers RTS. The mask
     // 0x19 keeps DTR, OUT2 and loopback.
     if (u.txcount > 0) {
-        uint8_t b = *u.txread++;
-        if (u.txread == u.txend)
-            u.txread = u.txstart;
-        u.txcount--;
-        outp(uint16_t(u.base + THR), b);
+        sendnext(u);
     } else if (u.txcount == 0) {
         u.txcount = -1;
     } else {
@@ -106,9 +129,7 @@
         u.errors += 65536; // the ring is full: the byte is lost, the ring stays whole
         return;
     }
-    *u.rxwrite++ = b;
-    if (u.rxwrite == u.rxend)
-        u.rxwrite = u.rxstart;
+    putring(u.rxwrite, u.rxstart, u.rxend, b);
     u.rxcount++;
 }
 
@@ -188,23 +209,15 @@
     outp(uint16_t(u.base + MCR), uint8_t(inp(uint16_t(u.base + MCR)) | 2));
     // An idle transmitter raises no interrupt by itself. Sending the first byte here starts the
     // chain in which each emptied register calls for the next byte.
-    if ((inp(uint16_t(u.base + LSR)) & 0x20) && u.txcount > 0) {
-        uint8_t b = *u.txread++;
-        if (u.txread == u.txend)
-            u.txread = u.txstart;
-        u.txcount--;
-        outp(uint16_t(u.base + THR), b);
-    }
+    if ((inp(uint16_t(u.base + LSR)) & 0x20) && u.txcount > 0)
+        sendnext(u);
 }
 
 // Copies with wraparound but leaves txcount to starttx(). The caller must have checked the room.
 void append(UARTPORT& u, const uint8_t* p, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++) {
-        *u.txwrite++ = p[i];
-        if (u.txwrite == u.txend)
-            u.txwrite = u.txstart;
-    }
+    for (int32_t i = 0; i < n; i++)
+        putring(u.txwrite, u.txstart, u.txend, p[i]);
 }
 
 int32_t freespace(const UARTPORT& u)
@@ -225,11 +238,8 @@
     if (n <= 0)
         return 0;
     uint8_t* r = u.rxread;
-    for (int32_t i = 0; i < n; i++) {
-        out[i] = *r++;
-        if (r == u.rxend)
-            r = u.rxstart;
-    }
+    for (int32_t i = 0; i < n; i++)
+        out[i] = getring(r, u.rxstart, u.rxend);
     if (!remove)
         return n;
     u.rxread = r;
